The dialog before a try shows the level's name, its stars and the alien tiles, but says nothing about keys. Keys found in a level are kept in the save, yet a player choosing what to replay cannot see there whether the level has already given one up.

Show the keys already found on the level in this dialog, between the stars and the alien tiles, on the map and on a restart alike. The display must match the level being opened each time, stay readable when a level has many keys, and be absent when no key has been found.

When the dialog opens, it stores the number in `LevelPassthroughIndex`, sets the title, and then calls `UpdateStarsBlockState`, `UpdateAlienItemsPanel` and `CheckNeedShowAdviser`. None of these steps, as they stand in the opening, concerns keys, and the building code goes straight from the `StarsBlock` row to the alien tiles. A player who comes back to a level for its key therefore gets no hint here about whether that key is already in the save.

The save can answer the question. `UserDataManager` declares `FindLevelKeysData`, which returns the level's "keyState" for reading and gives an empty object when the level or the node is missing. It also declares `IsKeyFound` for one key of one level. I walk the keys of the first and ask the second about each, so the rule for what counts as found stays in the save layer. Counting the entries alone would be shorter, but an entry carries a state, so its presence is probably not proof that the key was collected.

I use the reading accessor on purpose. `GetLevelKeysData` is documented as making the node when it is missing, and opening a dialog should not grow the save. With `FindLevelKeysData`, a level that has no record simply yields a count of 0.

Only found keys are drawn. The star row has an empty picture for a star that is still missing, and a matching empty key would be attractive. It would need the number of keys hidden in the level, though, and "keyState" probably learns about a key only once it is picked up. Drawing an empty place from that data could promise a key that does not exist or hide one that does, so the row says what is known and nothing more.

The display needs state of its own: the pictures, and a label for a large count. I keep it in a small component, `FoundKeysRow`, inside the anonymous namespace, because nobody outside the dialog needs to address it. Adding members to `LevelStartDialog` would widen a public class for a purely visual detail. The opening finds the row with `GetComponentBelow<FoundKeysRow>(true)`. The `true` matters, because the row is inactive whenever the previous level had no key, and the search has to reach it all the same.

The room for the row is between the stars and the tiles. The star row is built at y = 270 with stars of size 140, so the outer stars probably end at y = 200. The comment on the alien tiles says that they sit wholly below the panel's middle. A row centred at y = 110 with pictures of size 90 covers y from 65 to 155 and stays clear of both.

The number of pictures has to be bounded, because nothing here limits how many keys a level may record. I build five pictures, and a sixth place holds a label such as "+2" for the keys beyond them. Squeezing the spacing instead would make the pictures overlap as the count grows, and creating pictures on demand would still let the row run past the panel. A fixed set is built together with the rest of the dialog and is only shown, hidden and moved afterwards.

Each picture sits in a plain slot object, and it is the slot that moves. This is how the alien tiles' container is already positioned, through `transform().localPosition`, so I do not depend on how `UiFactory::Picture` places its own object. The horizontal position is the spacing times the distance of the place from the middle of the visible row, which keeps any number of keys centred.

Take a level with two found keys. Today the opening refreshes the stars and then the tiles, and nothing on the dialog mentions the keys. With the row, `ShowKeys(2)` gives two pictures and a rest of 0, so there are two places, at x = -55 and x = 55. The other three slots and the label are hidden, because their place is not below the number of places.

With seven found keys, the pictures are capped at five and the rest is 2, which makes six places. They run from x = -275 to x = 275 in steps of 110, and the label in the last one reads "+2". With exactly five keys the rest is 0, so the row has five places from x = -220 to x = 220 and no label. With none, the whole row object is switched off, and the dialog looks as it does now.

Timing matters because one dialog can serve several levels. The count is taken at each opening, after `LevelPassthroughIndex` is stored, right beside the star refresh. Every slot is set again on each call, so a level with three keys followed by a level with one leaves no stale picture behind. `SelectorsScreen` and `GameScreen` both open the dialog through the same static entry, so the map and the restart share this step without any screen-specific code.

The label goes through `SetLocalizationText`, attached with an empty key as the title's is, and receives its text from `SetText`. The plus sign and the digits need no translation, so no new entry in the text tables is required. The key picture reuses `GameScreen::kKeyIconSprite`, which keeps the icon the same as the one the level uses. It still has to be checked that this sprite is also available on the world map.

Two comments need to follow the behaviour. The one at the top of the code lists what opening refreshes, and the one above the stored level explains why the number is kept before the redraws. Both now include the found keys. `UpdateStarsBlockState` keeps its meaning, since the keys are refreshed by a separate call and not from inside it.

A test should open the dialog for a level with no key and expect the "KeysBlock" object to be inactive. It should then record two keys with `SetFoundKey`, reopen the dialog and expect two active slots placed symmetrically around the middle. Seven keys should show five pictures and the text "+2", and five should show no label, which pins the boundary. Opening a level with keys and then one without would prove that nothing carries over, and comparing the save before and after an opening would confirm that the display only reads it.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice of level and alien into a started try, paid for with one unit of energy. Opening
- * stores the level number, then refreshes the stars, the tiles and the hand pointer. Play passes
- * the energy check, uses up the chosen alien, sends the start event and ends in a scene switch
+ * stores the level number, then refreshes the stars, the found keys, the tiles and the hand pointer.
+ * Play passes the energy check, uses up the chosen alien, sends the start event and ends in a scene switch
  * from the map or in a new player inside the running level. Whatever differs between the two
  * screens is asked of the LevelStartDialogHost on the current screen root, which may be missing.
  * IsPlayLvlBtnClick and IsRestartLevelMode carry state between these steps, so the order in which
@@ -34,6 +34,7 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,6 +46,13 @@
 constexpr int kAlienTileCount = 4;
 constexpr float kAlienTileSpacing = 210.f;
 constexpr float kAlienTilesY = -150.f;
+// The found keys stand between the stars and the alien tiles. Past kKeyPictureCount keys, one more
+// place at the end of the row tells how many are left out.
+constexpr int kKeyPictureCount = 5;
+constexpr float kKeysRowY = 110.f;
+constexpr float kKeySize = 90.f;
+constexpr float kKeySpacing = 110.f;
+constexpr int kKeyRestFontSize = 48;
 
 const std::string kLevelNameKey = "levelNameLbl";
 const std::string kPlayBtnKey = "playBtnLbl";
@@ -64,6 +72,75 @@
 
 void Show(const engine::Ref<engine::Entity>& o, bool on) {
     if (auto* g = o.get()) g->SetActive(on);
+}
+
+// The row of keys already found on the level, one picture for each. It is hidden while there are
+// none, so a level without a found key looks as if the dialog had no such row.
+class FoundKeysRow : public engine::Component {
+public:
+    // Builds the row (hidden) under `parent`, with every picture it can ever show.
+    static FoundKeysRow& Create(engine::Entity& parent) {
+        auto& obj = engine::Entity::Create("KeysBlock", &parent);
+        obj.transform().localPosition = {0, kKeysRowY, 0};
+        auto& row = obj.AddComponent<FoundKeysRow>();
+        // Pictures and label sit in plain slots, and only the slots are moved later.
+        for (int i = 1; i <= kKeyPictureCount; ++i) {
+            auto& slot = engine::Entity::Create("KeySlot" + std::to_string(i), &obj);
+            UiFactory::Picture(slot, "KeyImg", GameScreen::kKeyIconSprite, {kKeySize, kKeySize});
+            row.keySlots_.emplace_back(&slot);
+        }
+        auto& restSlot = engine::Entity::Create("KeyRestSlot", &obj);
+        auto& label = UiFactory::Label(restSlot, "KeyRestLbl", "", kKeyRestFontSize, {kKeySize, kKeySize});
+        label.bold = true;
+        row.restText_ = &SetLocalizationText::Attach(label.entity(), "");
+        row.restSlot_ = &restSlot;
+        obj.SetActive(false);
+        return row;
+    }
+
+    // Shows `count` keys. Every slot is set anew, so nothing stays from the level shown before.
+    void ShowKeys(int count) {
+        const int pictures = std::min(count, kKeyPictureCount);
+        const int rest = count - pictures;
+        const int places = rest > 0 ? pictures + 1 : pictures;
+        int place = 0;
+        for (const auto& slot : keySlots_) PutInRow(slot, place++, places);
+        // Comes right after the last picture. Without a rest that place is outside the row, which
+        // hides the label.
+        PutInRow(restSlot_, pictures, places);
+        if (rest > 0)
+            if (auto* text = restText_.get()) text->SetText("+" + std::to_string(rest));
+        entity().SetActive(count > 0);
+    }
+
+private:
+    // Moves the slot to its place in a centred row of `places`; a slot past the row's end is hidden.
+    static void PutInRow(const engine::Ref<engine::Entity>& slot, int place, int places) {
+        const bool inRow = place < places;
+        Show(slot, inRow);
+        if (!inRow) return;
+        // With two places the middle is 0.5, so they stand at x = -55 and 55.
+        const float x = kKeySpacing * (static_cast<float>(place) - static_cast<float>(places - 1) / 2.f);
+        if (auto* s = slot.get()) s->transform().localPosition = {x, 0, 0};
+    }
+
+    std::vector<engine::Ref<engine::Entity>> keySlots_;
+    engine::Ref<engine::Entity> restSlot_;
+    engine::Ref<SetLocalizationText> restText_;
+};
+
+// Only reads the save: a level without a key record counts as 0 and gets no record from this.
+int CountFoundKeys(int level) {
+    const engine::Json& keys = UserDataManager::FindLevelKeysData(level);
+    int count = 0;
+    for (const auto& entry : keys.items())
+        if (UserDataManager::IsKeyFound(level, entry.key())) ++count;
+    return count;
+}
+
+void UpdateFoundKeys(const engine::Entity& dialog, int level) {
+    // The row is inactive after a level without keys, so the search includes inactive objects.
+    if (auto* row = dialog.GetComponentBelow<FoundKeysRow>(true)) row->ShowKeys(CountFoundKeys(level));
 }
 
 } // namespace
@@ -93,6 +170,8 @@
     dlg.LevelNameObj = &title.entity();
 
     UiFactory::StarRow(panel, "StarsBlock", 270.f, 170.f, 140.f, dlg.StarDisObj, dlg.StarUpObj);
+    // Stays hidden until a level with a found key is opened.
+    FoundKeysRow::Create(panel);
 
     // The four skill aliens; the yellow one needs no tile, it is what a try without one wears.
     // They sit wholly below the panel's upper inset (its lower edge is the panel's middle).
@@ -158,8 +237,8 @@
     // A started try leaves this flag set. Without the reset a reopened dialog would ignore Play.
     IsPlayLvlBtnClick = false;
     IsRestartLevelMode = _isRestartLevel;
-    // Stored before the redraws below, because UpdateStarsBlockState reads the level from here, as
-    // does the hint hook once Play is pressed.
+    // Stored before the redraws below, because the stars and the found keys are shown for the level
+    // kept here. The hint hook reads it too, once Play is pressed.
     LevelPassthroughIndex = _passthroughIndex;
     SetCorrectLevelName(_passthroughIndex);
     if (auto* cd = entity().GetComponent<CommonDialog>()) cd->ShowDialog(kShowSpeed);
@@ -167,6 +246,9 @@
     if (auto* p = PlayLevelBtnObj.get())
         if (auto* b = p->GetComponent<engine::Button>()) b->interactable = true;
     UpdateStarsBlockState();
+    // Counted at every opening: the last try may have found a key, and the map opens this same
+    // dialog for other levels.
+    UpdateFoundKeys(entity(), LevelPassthroughIndex);
     UpdateAlienItemsPanel();
     // Comes after the tiles are updated, since the hand skips a tile that is already chosen and
     // points at Play instead.
